The noise, plane and radial modifier factors get a wrong local-space matrix when the matrix being inverted is skewed. This happens, for example, when a parented node is rotated relative to a renderer whose axes are scaled unequally. The inverse used today is only valid while the axes stay perpendicular, so the effect no longer matches the node's placement.

Please support skewed placements, so that the local matrix is the true inverse for them too. Placements whose axes are perpendicular within rounding, and skewed ones flattened to practically no volume, should keep the matrices they get now.

Both local-matrix functions end in `inverseOf`, and `inverseOf` hands every matrix to `inverse_orthogonal_transform`. The declaration of that function states its condition: the 3x3 part must have mutually orthogonal columns, meaning a rotation with per-axis scale. Nothing in `inverseOf` checks this condition, and the matrices passed to it do not always meet it.

The skew comes from the products. `modifierRendererLocalMatrix` builds `m` as the inverse of the first renderer's matrix times `w`. If that renderer has unequal scales and `w` is rotated relative to it, the per-axis scale is applied after the rotation, and the columns of `m` stop being perpendicular. `modifierRadialLocalMatrix` forms the same kind of product when the node feeds instance modifiers and has exactly one renderer. Even a plain `world` can probably arrive skewed, if the node hangs under a parent with unequal scales.

A concrete case shows the size of the error. Take a parented node, a renderer matrix that scales x by 2 and leaves y and z alone, and a world matrix that is a 45 degree rotation about z. The upper left 2x2 part of `m` then has the rows (0.3536, -0.3536) and (0.7071, 0.7071). Its first two columns have a dot product of 0.375, and each has a squared length of 0.625, so they are clearly not perpendicular.

An orthogonal inverse presumably transposes the columns and divides each by its squared length. For this `m` that gives the rows (0.5657, 1.1314) and (-0.5657, 1.1314). Multiplying the first of these rows by the second column of `m` gives 0.6 where an inverse must give 0. The true inverse has the rows (1.4142, 0.7071) and (-1.4142, 0.7071). The object-space point (1, 0, 0) should therefore land at (1.4142, -1.4142, 0) in the node's space, but today it lands at about (0.5657, -0.5657, 0). The wireframe is drawn with `placed`, which does not pass through this final inverse, so the outline and the effect disagree.

I put the remedy in `inverseOf`, because each inverse in the two functions goes through it, including the inverse of the renderer's own matrix. An alternative is to rewrite the parented case algebraically as the inverse of `w` times the renderer's matrix, which avoids inverting the skewed product. That helps only while `w` itself has perpendicular columns, and it would leave a skewed `world` wrong. A general inverse covers both sources of skew without changing the order of composition.

I do not want to send every matrix through the general inverse, although it would be mathematically valid for all of them. Perpendicular placements are the ordinary case, and their results should stay exactly as they are instead of shifting in the last digits. So `columnsOrthogonal` first compares each pair of columns, and `inverse_orthogonal_transform` remains the path for matrices that pass. With a renderer that scales x by 2 and an unrotated node, `m` scales x by 0.5, all the dot products are 0, and the inverse scales x by 2 both before and after the change.

The test for perpendicular columns has to be relative, because a node or renderer can be very small or very large. I compare the squared dot product with the product of the two squared lengths, scaled by the square of a cosine limit of 1e-5. That limit is well above ordinary float rounding in a product of two matrices, so an unparented node, whose `m` multiplies the renderer's matrix by its own inverse, normally stays on the present path. If rounding does push a matrix over the limit, the general inverse is still correct for it.

The general inverse uses cofactors divided by the determinant, computed in double, because the entries are floats and the subtractions can cancel. The translation of the result is the negated inverse applied to the translation in elements 3, 7 and 11, which follows the row-major, column-vector convention of `Matrix`. The bottom row comes from `MatrixIdentity`, which suits the affine transforms handled here.

Degenerate input needs a defined outcome. A skewed matrix can also be flat, and dividing by a determinant that is only rounding noise would produce huge entries. `invertSkewed` compares the determinant with the product of the column lengths and refuses at a ratio of 1e-6 or less, before it writes anything to its output. `inverseOf` then falls back to the inverse used now. A column of zero length has a dot product of 0 with the others, so a zero column alone does not count as skew. Comparisons involving NaN also leave the matrix on the present path, so non-finite input gets no new treatment.

The signatures of the two public functions stay as they are, so the plane, noise and radial nodes need no change. I extend the comments beside the two call sites, since it is not obvious there that a product of well-formed transforms can be skewed.

A test should use the 45 degree example with a parent and check the four values above, or check that the result times `m` gives the identity. The same matrices passed to the radial function with one renderer and instance modifiers should give the same result. A third case should pass a skewed `world` with no renderers, and it should include a translation so that this part of the general inverse is covered. An unrotated node under the unequally scaled renderer is worth keeping beside them, to pin that perpendicular placements do not move.

@@ -1,10 +1,20 @@
-// The spatial modifier factors' shared placement, curve and local-space matrices.
+// The spatial modifier factors' shared placement, curve and local-space matrices (skewed
+// placements included).
 #include "fx/modifiers/spatial_factor.h"
 
 #include <cmath>
 
 #include "engine/renderer/deferred/params.h"
 #include "engine/scene/atlas.h"
+
+namespace {
+// Two columns count as perpendicular while the cosine between them is at most this: above float
+// rounding, below any skew worth correcting.
+constexpr double kSkewCosine = 1e-5;
+// A skewed matrix counts as flat when its determinant is at most this share of the product of its
+// column lengths.
+constexpr double kFlatVolume = 1e-6;
+}  // namespace
 
 void modifierSafeScale(const float (&in)[3], float (&out)[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -66,8 +76,51 @@
 }
 
 namespace {
+// The dot product of columns a and b of the 3x3 part.
+double columnDot(const Matrix& m, int a, int b) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) sum += static_cast<double>(m[4 * r + a]) * m[4 * r + b];
+  return sum;
+}
+// Whether the 3x3 part is free of skew (also answered for zero columns and NaN).
+bool columnsOrthogonal(const Matrix& m) {
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const double dot = columnDot(m, a, b);
+    if (dot * dot > kSkewCosine * kSkewCosine * columnDot(m, a, a) * columnDot(m, b, b)) return false;
+  }
+  return true;
+}
+// The inverse of any affine transform with a volume; false, with `out` untouched, for a flat one.
+bool invertSkewed(const Matrix& m, Matrix* out) {
+  double cofactor[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Cyclic indices carry the cofactor's sign.
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactor[r][c] = static_cast<double>(m[4 * r1 + c1]) * m[4 * r2 + c2] -
+                       static_cast<double>(m[4 * r1 + c2]) * m[4 * r2 + c1];
+    }
+  }
+  const double det = m[0] * cofactor[0][0] + m[1] * cofactor[0][1] + m[2] * cofactor[0][2];
+  const double volume = std::sqrt(columnDot(m, 0, 0) * columnDot(m, 1, 1) * columnDot(m, 2, 2));
+  if (!(std::fabs(det) > kFlatVolume * volume)) return false;
+  MatrixIdentity(out);
+  for (int r = 0; r < 3; ++r) {
+    double translation = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double e = cofactor[c][r] / det;
+      (*out)[4 * r + c] = static_cast<float>(e);
+      translation -= e * m[4 * c + 3];
+    }
+    (*out)[4 * r + 3] = static_cast<float>(translation);
+  }
+  return true;
+}
+// inverse_orthogonal_transform needs perpendicular columns; a skewed matrix takes the general way.
 Matrix inverseOf(const Matrix& m) {
   Matrix out;
+  if (!columnsOrthogonal(m) && invertSkewed(m, &out)) return out;
   inverse_orthogonal_transform(m, &out);
   return out;
 }
@@ -86,7 +139,8 @@
   // `placed` receives that composed matrix for the wireframe.
   if (!renderers.empty() && !hasParent) w = product(renderers.front(), w);
   if (placed) *placed = w;
-  // With no renderers, the result is just the inverse of w.
+  // With no renderers, the result is just the inverse of w. A parented node rotated against a
+  // renderer with unequal scales makes m skewed, which inverseOf allows for.
   const Matrix m = renderers.empty() ? w : product(inverseOf(renderers.front()), w);
   return inverseOf(m);
 }
@@ -94,7 +148,8 @@
 Matrix modifierRadialLocalMatrix(const Matrix& world, const std::vector<Matrix>& renderers,
                                  bool feedsInstanceModifiers) {
   // R0 is removed only when the node has an instance-modifier input and exactly one renderer. With
-  // zero renderers, or two or more, the result falls back to inverse(world).
+  // zero renderers, or two or more, the result falls back to inverse(world). As above, the
+  // product with inverse(R0) may be skewed.
   if (feedsInstanceModifiers && renderers.size() == 1) return inverseOf(product(inverseOf(renderers.front()), world));
   return inverseOf(world);
 }
